The main window has three device forms and four link pages, but its tests try them on samples. Esc is pressed on a link page for four of the twelve form and link pairs, and in a real dialog for the 24G form alone. Plot windows are followed across three of the six family changes. No test is devoted to the form a model shows, the page a link shows on each form, or the stored model a new window starts with. Please cover these, so that a fault in one family's form cannot pass unnoticed.

The main window tests pick one convenient model or link for each behaviour. That was a reasonable start, but the window holds three separate form objects, model1Form, model77gForm and model2Form, and each of them owns its own four link pages. A page that is wired correctly on one form can still be wrong on another. The gap is therefore in the pairs that are not exercised, and not in the checks themselves.

The Esc rows show this most clearly. The serial and CAN pages are tried on the 24G form, the TCP client page on the 1000M form and the TCP server page on the 77G form. That is four pairs out of twelve. If the 77G form's CAN page began to close on Esc, these rows would still pass, because that pair is not among them.

I generate the link page rows from two small tables: one model action per family, and one field per link. The three models are action1000M, action1000M_77G and action500M_24G, which are the ones the four handwritten rows already use, so each old pair is still covered. The four rows that type into a device form's own fields stay as they are. The data function then yields sixteen rows where it yields eight now. Each row's name carries the model, the link and the field, so a failure names its pair directly.

The opposite case, a real dialog that Esc must close, is tied to model2Form by name. The advanced dialog is a member of RadarConfigForm, the base that the 24G and 77G forms share, so the test can take the form from the stacked widget and cast it. With the row "1000M 77G" the same lines then open the 77G form's dialog. I also check that the form is still visible once the dialog is gone, since an Esc that closed both would otherwise go unnoticed. The 1000M form gets no row, because it is no RadarConfigForm and has no such dialog.

For the plot windows there are six ordered changes between three families, and the data holds three of them. The missing ones are 24G to 77G, 77G to 1000M and 1000M to 24G. They matter because each form closes its own windows through its own closePlotWindows, and the form being left is the one that has to do it.

The same test also claims that another model of the same family keeps the windows open, but it acts on that claim only when from equals action800M_77G. For the row "24G to 1000M" the condition is false, so the step is skipped. For "77G to 24G" the step runs, but it looks only at windows.first(), the height plot, and would miss an echo window that had closed.

I replace that special case with a column naming a sibling model. "24G to 1000M" now goes from action500M_24G to action300M_24G first, and both the height plot and the echo window must still be visible before action1000M is triggered. "77G to 24G" passes through action1000M_77G as before and now checks both windows too. The 1000M rows carry an empty sibling and skip the step. Putting the sibling in the data keeps the body free of model names, whereas a second if for the 24G family would only repeat the awkward part.

Three behaviours deserve tests of their own. The first is that a model picked from the menu brings up its family's form. The plot window test moves between models but does not say which form should appear. The new test starts from a model of another family and verifies that the expected form is hidden. It then triggers the model and compares both the checked action of modelGroup and the current widget. Without that starting point, a row could pass merely because the window had opened on the right form already.

The second is the link menu. MainWindow applies a link to all three forms at once, so a single pick should be enough for whichever form is shown next. The test picks a different link first, then the one under test, and then visits a model of each family without touching the link again. On each form the chosen page must be visible and the other three must not be. For "CAN" the page index is 3, so canDialog must be visible while comForm, netForm and netServerDialog are hidden. I check visibility and not the stacked widget's index, because the order of the pages inside a form is a detail of that form.

The third is the start of a new window. LastModel under KLV and Velmoro is already read by the test of the radar search, whose closing comment says a new window restores its model from it. That test stops at the stored text, so the reading side is not confirmed there. The new test writes the setting and opens a window. With action800M_77G stored, the new window must show model77gForm with that same action checked.

The order of steps matters in that last test. The window that init has made is destroyed before the setting is written, so nothing it might store can replace the value under test. Calling init again builds the next window and waits for it just as for any other test. An assertion that fails inside init only leaves init, so the test looks at currentTestFailed before it goes on and does not compare against a window that never became active.

I deliberately write the setting directly instead of picking a model and reopening. The window probably stores a menu pick at once, since the radar search's switch is stored before any window closes, but I only infer that for the menu. Writing the value tests exactly what the comment promises. The test leaves its last value behind, which should be harmless, because the other tests that depend on a model choose it themselves.

The menu test and the start-up test share their rows and their final comparison, so I put both into private helpers. A small lookup maps a family name to its form. Returning the form from a QString keeps the data columns plain text and avoids registering a pointer or enum type with the test library. The helpers are not slots, so the test runner does not take them for tests.

What remains to be confirmed is that the added pairs pass on a real run, above all the CAN page on the 1000M form. The link pages are the same classes on each form and MainWindow shows the chosen one on all of them, so the fields should take focus there as they do elsewhere. The new tests need no radar, port or adapter, because they only move between pages and open windows. They expect nothing of the program beyond what it is already described as doing.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window as shown on screen. init shows a new window and waits until it is active,
  * so focus and key clicks reach it; cleanup destroys it. Tests pick models and links through the
- * named menu actions found by the action helper. They then press Esc, grab the scroll bar's
+ * named menu actions found by the action helper; one test writes the stored model instead and opens
+ * a new window. They then check the form and link page shown, press Esc, grab the scroll bar's
  * pixels, open the about box, or run a radar simulator on a pseudo-terminal and let the serial
  * page's search switch the model. Checks read MainWindow's ui members and forms directly.
  */
@@ -29,6 +30,7 @@
     void cleanup();
     void escapeKeepsThePages_data();
     void escapeKeepsThePages();
+    void escapeStillClosesRealDialogs_data();
     void escapeStillClosesRealDialogs();
     void modelSwitchClosesThePreviousPlotWindows_data();
     void modelSwitchClosesThePreviousPlotWindows();
@@ -36,11 +38,25 @@
     void scrollBarHandleShowsWhereTheViewIs();
     void languageMenuMarksTheLanguage();
     void aboutShowsVersionBuildAndQt();
+    void modelMenuShowsTheFamilysForm_data();
+    void modelMenuShowsTheFamilysForm();
+    void linkMenuShowsThePageOnEveryForm_data();
+    void linkMenuShowsThePageOnEveryForm();
+    void newWindowShowsTheStoredModel_data();
+    void newWindowShowsTheStoredModel();
     void foundRadarOfAnotherFamilySwitchesModel();
 
 private:
     // Looks a menu action up by object name; an unknown name gives nullptr.
     QAction *action(const QString &name) const { return window->findChild<QAction *>(name); }
+    // One model action of each device family.
+    static QStringList familyModels();
+    // Adds rows of a model action and the family whose form it shows.
+    static void addModelRows();
+    // The device form of the family "1000M", "77G" or "24G".
+    BaseDialog *familyForm(const QString &family) const;
+    // Fails the test unless the model is the checked one and its family's form is on screen.
+    void checkModelShown(const QString &model, const QString &family) const;
 
     std::unique_ptr<MainWindow> window;
 };
@@ -55,6 +71,40 @@
 void TestMainWindowPages::cleanup()
 {
     window.reset();
+}
+
+QStringList TestMainWindowPages::familyModels()
+{
+    return { QStringLiteral("action1000M"), QStringLiteral("action1000M_77G"), QStringLiteral("action500M_24G") };
+}
+
+void TestMainWindowPages::addModelRows()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("1000M") << "action1000M" << "1000M";
+    QTest::newRow("800M 77G") << "action800M_77G" << "77G";
+    QTest::newRow("1000M 77G") << "action1000M_77G" << "77G";
+    QTest::newRow("100M 24G") << "action100M_24G" << "24G";
+    QTest::newRow("300M 24G") << "action300M_24G" << "24G";
+    QTest::newRow("500M 24G") << "action500M_24G" << "24G";
+}
+
+BaseDialog *TestMainWindowPages::familyForm(const QString &family) const
+{
+    if (family == QLatin1String("1000M"))
+        return &window->model1Form;
+    if (family == QLatin1String("77G"))
+        return &window->model77gForm;
+    return &window->model2Form;
+}
+
+void TestMainWindowPages::checkModelShown(const QString &model, const QString &family) const
+{
+    BaseDialog *form = familyForm(family);
+    QCOMPARE(window->modelGroup->checkedAction(), action(model));
+    QCOMPARE(window->ui->stackedWidget->currentWidget(), form);
+    QVERIFY(form->isVisible());
 }
 
 void TestMainWindowPages::escapeKeepsThePages_data()
@@ -66,10 +116,25 @@
     QTest::newRow("800M 77G, 位置描述") << "action800M_77G" << "actionUART" << "lineEditLocationDesc";
     QTest::newRow("500M 24G, 检测周期") << "action500M_24G" << "actionUART" << "spinBoxDetectPeriod";
     QTest::newRow("500M 24G, CAN ID") << "action500M_24G" << "actionUART" << "lineEditCanId";
-    QTest::newRow("24G serial page, 波特率") << "action500M_24G" << "actionUART" << "comboBoxComPortBaud";
-    QTest::newRow("1000M TCP client page, IP") << "action1000M" << "actionNet" << "lineEditIP";
-    QTest::newRow("77G TCP server page, 端口号") << "action1000M_77G" << "actionNetServer" << "spinBoxPort";
-    QTest::newRow("24G CAN page, 设备") << "action500M_24G" << "actionCAN" << "comboBoxCanDeviceName";
+    // Every form has link pages of its own, so each page is tried on each family's form.
+    struct LinkField
+    {
+        const char *link;
+        const char *field;
+    };
+    const LinkField linkFields[] = {
+        {"actionUART", "comboBoxComPortBaud"},
+        {"actionNet", "lineEditIP"},
+        {"actionNetServer", "spinBoxPort"},
+        {"actionCAN", "comboBoxCanDeviceName"},
+    };
+    const QStringList models = familyModels();
+    for (const QString &model : models) {
+        for (const LinkField &page : linkFields) {
+            const QString name = QStringLiteral("%1, %2, %3").arg(model, QLatin1String(page.link), QLatin1String(page.field));
+            QTest::newRow(qPrintable(name)) << model << page.link << page.field;
+        }
+    }
 }
 
 // Esc rejects a dialog; the forms and their link pages are dialogs shown
@@ -105,13 +170,24 @@
     QVERIFY(widget->isVisible());
 }
 
+void TestMainWindowPages::escapeStillClosesRealDialogs_data()
+{
+    // The 1000M form has no advanced dialog.
+    QTest::addColumn<QString>("model");
+    QTest::newRow("500M 24G") << "action500M_24G";
+    QTest::newRow("1000M 77G") << "action1000M_77G";
+}
+
 void TestMainWindowPages::escapeStillClosesRealDialogs()
 {
-    action(QStringLiteral("action500M_24G"))->setChecked(true);
-    AdvanceDetectParamDialog &dialog = window->model2Form.advanceDialog;
+    QFETCH(QString, model);
+    action(model)->setChecked(true);
+    auto *form = qobject_cast<RadarConfigForm *>(window->ui->stackedWidget->currentWidget());
+    QVERIFY(form);
+    AdvanceDetectParamDialog &dialog = form->advanceDialog;
     // The slot is called directly instead of through its button, and it opens the advanced dialog
     // as a window of its own.
-    window->model2Form.on_pushButtonDetectParamAdvance_clicked();
+    form->on_pushButtonDetectParamAdvance_clicked();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QWidget *field = dialog.findChild<QWidget *>(QStringLiteral("spinBoxPulseWidth"));
     dialog.activateWindow();
@@ -122,20 +198,27 @@
 
     // A real dialog is rejected by Esc and hidden, unlike the embedded pages in the test above.
     QTRY_VERIFY(!dialog.isVisible());
+    // The form that opened it stays.
+    QVERIFY(form->isVisible());
 }
 
 void TestMainWindowPages::modelSwitchClosesThePreviousPlotWindows_data()
 {
     QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("sibling"); // another model of the same form; empty for the 1000M form
     QTest::addColumn<QString>("to");
-    QTest::newRow("24G to 1000M") << "action500M_24G" << "action1000M";
-    QTest::newRow("77G to 24G") << "action800M_77G" << "action100M_24G";
-    QTest::newRow("1000M to 77G") << "action1000M" << "action1000M_77G";
+    QTest::newRow("24G to 1000M") << "action500M_24G" << "action300M_24G" << "action1000M";
+    QTest::newRow("24G to 77G") << "action100M_24G" << "action500M_24G" << "action800M_77G";
+    QTest::newRow("77G to 24G") << "action800M_77G" << "action1000M_77G" << "action100M_24G";
+    QTest::newRow("77G to 1000M") << "action1000M_77G" << "action800M_77G" << "action1000M";
+    QTest::newRow("1000M to 24G") << "action1000M" << "" << "action500M_24G";
+    QTest::newRow("1000M to 77G") << "action1000M" << "" << "action1000M_77G";
 }
 
 void TestMainWindowPages::modelSwitchClosesThePreviousPlotWindows()
 {
     QFETCH(QString, from);
+    QFETCH(QString, sibling);
     QFETCH(QString, to);
     action(from)->trigger();
     QWidget *previous = window->ui->stackedWidget->currentWidget();
@@ -152,10 +235,12 @@
     for (QWidget *plotWindow : windows)
         QVERIFY(plotWindow->isVisible());
     // Another model of the same family keeps them.
-    if (from == QLatin1String("action800M_77G")) {
-        // 800M and 1000M 77G share the 77G form, so its plot windows stay open.
-        action(QStringLiteral("action1000M_77G"))->trigger();
-        QVERIFY(windows.first()->isVisible());
+    if (!sibling.isEmpty()) {
+        // Both models share one form, so its plot windows stay open.
+        action(sibling)->trigger();
+        QCOMPARE(window->ui->stackedWidget->currentWidget(), previous);
+        for (QWidget *plotWindow : windows)
+            QVERIFY(plotWindow->isVisible());
     }
 
     action(to)->trigger();
@@ -249,6 +334,77 @@
     QTRY_VERIFY(!window->findChild<QMessageBox *>());
 }
 
+void TestMainWindowPages::modelMenuShowsTheFamilysForm_data()
+{
+    addModelRows();
+}
+
+void TestMainWindowPages::modelMenuShowsTheFamilysForm()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, family);
+    // A model of another family comes first, so the pick has to change the form.
+    const bool is1000M = family == QLatin1String("1000M");
+    action(is1000M ? QStringLiteral("action500M_24G") : QStringLiteral("action1000M"))->trigger();
+    QVERIFY(!familyForm(family)->isVisible());
+
+    action(model)->trigger();
+
+    checkModelShown(model, family);
+}
+
+void TestMainWindowPages::linkMenuShowsThePageOnEveryForm_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("page"); // index in the test's list of a form's pages
+    QTest::newRow("serial") << "actionUART" << 0;
+    QTest::newRow("TCP client") << "actionNet" << 1;
+    QTest::newRow("TCP server") << "actionNetServer" << 2;
+    QTest::newRow("CAN") << "actionCAN" << 3;
+}
+
+// The link is picked once; each form then comes on screen with that link's page.
+void TestMainWindowPages::linkMenuShowsThePageOnEveryForm()
+{
+    QFETCH(QString, link);
+    QFETCH(int, page);
+    // Another link comes first, so the pick has to change the page.
+    const bool isSerial = link == QLatin1String("actionUART");
+    action(isSerial ? QStringLiteral("actionNet") : QStringLiteral("actionUART"))->trigger();
+
+    action(link)->trigger();
+
+    const QStringList models = familyModels();
+    for (const QString &model : models) {
+        action(model)->trigger();
+        auto *form = qobject_cast<BaseDialog *>(window->ui->stackedWidget->currentWidget());
+        QVERIFY(form);
+        const QList<QWidget *> pages = {&form->comForm, &form->netForm, &form->netServerDialog, &form->canDialog};
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY2(pages.at(i)->isVisible() == (i == page), qPrintable(QStringLiteral("%1, page %2").arg(model).arg(i)));
+    }
+}
+
+void TestMainWindowPages::newWindowShowsTheStoredModel_data()
+{
+    addModelRows();
+}
+
+void TestMainWindowPages::newWindowShowsTheStoredModel()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, family);
+    // The first window goes before the setting is written, so it cannot store another model over it.
+    cleanup();
+    QSettings(QStringLiteral("KLV"), QStringLiteral("Velmoro")).setValue(QStringLiteral("LastModel"), model);
+
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    checkModelShown(model, family);
+}
+
 void TestMainWindowPages::foundRadarOfAnotherFamilySwitchesModel()
 {
     // The simulated radar is of the 77G family at 57600 baud, while the search starts from the 24G
